Rebuilding the navigation tree opens the project node and every sub-project node again, even when the tree showed the same project a moment before. In a project with many sub-projects, whoever has folded some of them to keep the tree short has to fold them again after each rebuild. When the tree is rebuilt for a project of the same name, the project node, and each sub-project node whose name is still in the list, should stay folded or open as before. New sub-projects, and a project of another name, should still come up open. A rebuild should still drop the focus.

At present build sets rebuilding_, clears focused_, and calls top_.clear() before it adds a single new node. After that it creates the project node with expanded set to true, and addSubProject does the same for each sub-project node. By the time the new nodes exist, the old ones are gone, so nothing remains from which their expanded flags could be read. That is the whole cause: the information is destroyed at the start of the function that would need it.

The loss is awkward because expansion is otherwise treated as state worth keeping. The class's own header says that followPages keeps surviving nodes with their expansion. The project session calls build with the layout, the project name and the sub-project names, and the view probably copies the flags from the nodes. If so, a rebuild of an unchanged project undoes every fold the user made.

I want build to keep creating fresh nodes, because its contract is to replace the whole tree. Reusing the old nodes would mean refreshing their pages and text in place, which is a different job. So the new nodes are built as they are today, and only the expanded flag is carried across. For that, the old nodes have to outlive the construction of the new ones. I move top_ into a local vector with std::exchange, which leaves top_ empty exactly as clear() did, and the old nodes are all freed by the time build returns.

An alternative is to record the names of the folded nodes before clearing. That needs a second data structure and its own rule for equal names. The takeNode helper already moves the first matching node out of a vector and skips the empty slots it leaves, so keeping the old nodes for a moment and taking them one by one is shorter. The price is that two trees exist in memory during the call, which is negligible for a navigation tree.

The next question is when an old node and a new one stand for the same thing. Neither kind of node carries an identifier here, only its text, so I match on kind and text. For the project node this also acts as the guard: if the old tree showed a project of another name, no old project node is taken, and its sub-projects are not consulted either. Otherwise two unrelated projects that both contain a sub-project called "A" would influence each other.

Matching by position is the other obvious choice, and I reject it. If a sub-project is inserted or deleted ahead of a folded one, every index after it shifts, and the wrong node would come up folded. With names, a renamed sub-project merely comes up open, unless the old node's text had already been changed to the new name. A fold lost that way is a milder mistake than a fold that appears on the wrong node.

Equal names need care, since nothing in build prevents two sub-projects from sharing one. Because takeNode moves the node out, the first new "A" takes the first old "A", and the second new "A" takes the second. With the first folded and the second open, the rebuilt pair is folded and open again. If one of the two has vanished, the remaining one inherits the flag of the first old node, which is the best that names alone allow.

A node without children is a special case. Folding has no visible meaning there, and a view may well report such a node as not expanded. If a project node without sub-projects carried false into a rebuild that does have sub-projects, they would all arrive hidden. I therefore copy the flag only when the old node had children, and otherwise the new node keeps the open state it was created with. The project node's flag is copied before any of its old children are taken, and taking them leaves empty slots rather than shrinking the vector, so the check is sound in either order.

Take a project "P" with sub-projects "A" and "B", each with at least one page node, where "A" is folded. Calling build with "P" and the list "A", "B", "C" today gives expanded as true for the project node and for all three sub-projects. With the new lines, "A" comes out false, "B" stays true because its old node was open, and "C" stays true because it has no old node. If the project node itself was folded, it now comes out false instead of true. Calling build with "Q" and the same list gives true everywhere, as it does now.

The focus is deliberately left alone. build still sets focused_ to null before anything else happens to the nodes, so it never points into the old tree. Restoring it would be a larger change, because the session probably decides what to focus after a rebuild. The order of the top level does not change either, and on a first build the old vector is empty, so the project node and its sub-project nodes come up open as before.

addSubProject keeps setting expanded to true, because a sub-project added on its own should be open. build then overrides the flag through the reference that addSubProject returns. That reference stays valid while more sub-projects are added, because the vector holds pointers, and in any case it is used only within one turn of the loop. The comments on build and at the head of the source have to mention the carried expansion, since the old wording speaks of clear() freeing every node first.

A test should build a tree, fold one sub-project, build again with the same project name and a longer list, and check the flag of each node. It should also cover a folded project node, a different project name, two sub-projects with equal names, and a project that had no sub-projects before. One more check should confirm that focused() is null after the second build, so that nobody later extends the carry-over to the focus by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project window's navigation tree as owned nodes and one shared focus pointer. build
- * replaces the whole tree from the main page control and a list of sub-project names;
+ * replaces the whole tree from the main page control and a list of sub-project names, and hands the
+ * expansion of the project node and its sub-project nodes on when the project keeps its name;
  * addSubProject and removeSubProject edit the project node's children; followPages brings the tree
  * in line with changed page visibility and captions while keeping the nodes that survive. focused_
  * is state that every change shares: each operation that frees nodes first clears it when it
@@ -9,6 +10,7 @@
 #include "window/navigation_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -42,6 +44,20 @@
   return nullptr;
 }
 
+// Moves the first node of that kind and text out of nodes. Of several nodes with the same text each
+// is taken once, so repeated calls hand them out in their old order.
+std::unique_ptr<NavNode> takeNamed(std::vector<std::unique_ptr<NavNode>>& nodes, NavNodeKind kind,
+                                   const std::string& text) {
+  return takeNode(nodes, [kind, &text](const NavNode& n) { return n.kind == kind && n.text == text; });
+}
+
+// Gives a new node the expansion of the old node it replaces; old may be null. A node without
+// children shows nothing when it is folded or opened, so its flag says nothing about what the user
+// wants and the new node keeps its own.
+void keepExpansion(const NavNode* old, NavNode& fresh) {
+  if (old && !old->children.empty()) fresh.expanded = old->expanded;
+}
+
 }  // namespace
 
 // Counts the parent links up to the top: a page node under a sub-project under the project node
@@ -88,21 +104,32 @@
   return *to.back();
 }
 
-// focused_ is cleared before clear() frees every node, and rebuilding_ stays set meanwhile so that
-// focus changes are not acted upon. The top level comes out as the visible statement nodes, then
-// basic information, then the project node.
+// focused_ is cleared before the old nodes leave the tree, and rebuilding_ stays set while the new
+// ones are added so that focus changes are not acted upon. The top level comes out as the visible
+// statement nodes, then basic information, then the project node. When the old tree showed a
+// project of the same name, the project node and the sub-project nodes found again by name stay
+// folded or open as they were; all others come out open.
 void NavigationTree::build(const Widget& mainPages, const std::string& projectName,
                            const std::vector<std::string>& subProjects) {
   rebuilding_ = true;
   focused_ = nullptr;
-  top_.clear();
+  // The old nodes are only freed at the end of the function: their expansion is read below.
+  auto old = std::exchange(top_, {});
   for (const auto& s : kStatementNodes)
     if (pageVisible(mainPages, s.page)) addNode(top_, nullptr, s.kind, s.text);
   addNode(top_, nullptr, NavNodeKind::BasicInfo, "基本信息");
   auto& project = addNode(top_, nullptr, NavNodeKind::Project, projectName);
   project.expanded = true;
+  // Null on the first build and when the old tree showed a project of another name.
+  const auto oldProject = takeNamed(old, NavNodeKind::Project, projectName);
+  keepExpansion(oldProject.get(), project);
   // addSubProject finds the project node by kind; it exists here because it was added just above.
-  for (const auto& name : subProjects) addSubProject(mainPages, name);
+  for (const auto& name : subProjects) {
+    auto& node = addSubProject(mainPages, name);
+    if (!oldProject) continue;
+    const auto oldNode = takeNamed(oldProject->children, NavNodeKind::SubProject, name);
+    keepExpansion(oldNode.get(), node);
+  }
   rebuilding_ = false;
 }
 
@@ -112,6 +139,7 @@
   auto& node = addNode(project->children, project, NavNodeKind::SubProject, name);
   for (const auto& page : mainPages.children)
     if (hasPageNode(page)) addNode(node.children, &node, NavNodeKind::Page, page.caption).page = page.name;
+  // A new sub-project comes up open; build folds it again when it replaces a folded one.
   node.expanded = true;
   return node;
 }
